The escaping test for bar charts gives a bar a value label and a tooltip with quote characters, but never looks at how either comes out. It only checks that the raw title is absent, so a dropped title would pass. Please check that these three texts are written and escaped, that each bar's texts follow the order of the bars, and that the category axis title is drawn.

The escaping test sets the title to "<script>", the value axis title to "a&b", and one bar's label to "<b>", its value label to "1" in double quotes and its tooltip to 'x' in single quotes. The checks after AppendBarChart cover only part of that. The label and the value axis title are looked for in their escaped form, and the title is only required not to appear raw. Nothing reads the value label or the tooltip, so a chart that lost them both would still pass.

I don't want to assert a particular spelling for the quotes. Whether a quote in element content becomes an entity is a choice of the renderer, and an apostrophe has several valid spellings. The less-than sign is different: it has to be escaped in text, and the label check already pins "&lt;" for it. So I keep the quotes in the data and put a "<" next to them. The value label becomes "<1" in double quotes and the tooltip becomes '<x>' in single quotes.

With the present data, a tooltip written raw as 'x' goes unnoticed. With the new data, a raw '<x>' fails the search for "<x>", and a missing tooltip fails the search for "&lt;x&gt;". A value label escaped twice would contain "&amp;lt;1", which does not contain "&lt;1", so that mistake is caught as well. For the title I add a search for "&lt;script" beside the existing negative check, because an absent title satisfies the negative check on its own.

The order of the texts and the category axis title need a separate test. The escaping test goes on to use the same chart object with its bars cleared, and I would rather not give that part another setting. The header promises values above the bars, labels below them and both axis titles, so a chart with two bars and a category_axis is enough. I use "班级&科目" as that title and expect "班级&amp;科目", which shows in one check that it is both present and escaped.

For the bars, each pair of texts is compared by position. std::string::find returns npos, the largest value of its type, when a text is missing. If "甲班" were lost, EXPECT_LT would therefore fail, and a separate check against npos covers "乙班". The value labels need more care, because "7.5" could also turn up inside a coordinate. I therefore search for ">7.5</text>" and ">12.5</text>", which ties the match to the content of a text element. The tooltips "良好" and "优秀" share no characters with the labels, so a label cannot stand in for a tooltip. I leave the tooltip's element unpinned, since the header only says that it is shown when the pointer rests on the bar.

@@ -68,13 +68,21 @@
   BarChart chart;
   chart.title = "<script>";
   chart.value_axis = "a&b";
-  chart.bars = {{.label = "<b>", .value = 1, .value_label = "\"1\"", .tooltip = "'x'"}};
+  chart.bars = {{.label = "<b>",
+                 .value = 1,
+                 .value_label = "\"<1\"",
+                 .tooltip = "'<x>'"}};
   std::string svg;
   AppendBarChart(chart, svg);
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
+  EXPECT_NE(svg.find("&lt;script"), std::string::npos);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   EXPECT_NE(svg.find("&lt;b&gt;"), std::string::npos);
   EXPECT_NE(svg.find("a&amp;b"), std::string::npos);
+  EXPECT_EQ(svg.find("<1"), std::string::npos);
+  EXPECT_NE(svg.find("&lt;1"), std::string::npos);
+  EXPECT_EQ(svg.find("<x>"), std::string::npos);
+  EXPECT_NE(svg.find("&lt;x&gt;"), std::string::npos);
 
   chart.bars.clear();
   svg.clear();
@@ -86,5 +94,25 @@
   EXPECT_TRUE(BarHeights(svg).empty());
 }
 
+TEST(BarChartTest, TextsFollowTheOrderOfTheBars) {
+  BarChart chart;
+  chart.title = "平均分";
+  chart.category_axis = "班级&科目";
+  chart.bars = {
+      {.label = "甲班", .value = 7.5, .value_label = "7.5", .tooltip = "良好"},
+      {.label = "乙班", .value = 12.5, .value_label = "12.5", .tooltip = "优秀"}};
+  std::string svg;
+  AppendBarChart(chart, svg);
+  EXPECT_NE(svg.find("班级&amp;科目"), std::string::npos);
+  // A missing text is at npos, the largest position, so each pair of checks shows that
+  // both texts are there.
+  EXPECT_LT(svg.find("甲班"), svg.find("乙班"));
+  EXPECT_NE(svg.find("乙班"), std::string::npos);
+  EXPECT_LT(svg.find(">7.5</text>"), svg.find(">12.5</text>"));
+  EXPECT_NE(svg.find(">12.5</text>"), std::string::npos);
+  EXPECT_LT(svg.find("良好"), svg.find("优秀"));
+  EXPECT_NE(svg.find("优秀"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantry
